The INI helper tests spell out the same file content three times, once as the starting file and twice as the expected result, so the one line that a write changes is hard to spot and any change to the sample has to be made in three places. The tests that check a value read back also repeat the same steps, and in the missing-key case a value left by the previous read could satisfy the check. Please remove this repetition while still comparing exact bytes, and make each checked read stand on its own.

The first write test compares the whole file after the first write and again after the last, which is right for a helper that promises to leave everything else alone. The cost is that the sample text exists three times: in kExisting, in the expectation after the STATUS write, and in the expectation after the OPCODE removal and the DATAINFO additions. The comment line, the [DATASTS] header and the whole [UNKNOWN] section are the same in all three, so most of each literal says nothing about the step being tested.

This has two consequences. A reader has to compare nine-line literals by eye to find that STATUS=1 became status=2. A maintainer who wants to add another unknown key or a second comment to the sample has to make the same addition three times, and a slip in one copy looks like a fault in pcWriteIniStr.

The parts that never vary are everything up to and including the [DATASTS] header, and everything from the blank line after that section to the end of [UNKNOWN]. The part that does vary is the list of lines inside [DATASTS]. So I introduce a small function, fileWithDataSts, that takes those lines and returns the complete text. kExisting keeps its name and its value, and is simply built through that function, so any other test that starts from it needs no change.

With this, the first expectation passes "status=2\r\nFUTURE_KEY=kept\r\nOPCODE=10001\r\n" and the function puts the comment and header before it and the [UNKNOWN] section after it. The result is the same text that the long literal holds today, character for character, including the blank line before [UNKNOWN] and the one at the end. The comparison is still readBytes against utf16le, so the check is exactly as strict as before.

The second expectation passes only "status=2\r\nFUTURE_KEY=kept\r\n", because OPCODE is gone by then, and appends the [DATAINFO] section with SHOUGOU, CLOUD=True and its closing blank line. I keep that new section as a literal beside the check instead of making it another parameter. It occurs once, and appending it shows directly that a missing section goes at the end.

I considered deriving the expected text from kExisting with QString::replace, for example STATUS=1 to status=2. That is shorter, but a replacement that matches nothing fails silently, and it would make the expectation an editing operation, much like the code under test. Concatenating fixed pieces has no such logic. I also leave FUTURE_KEY=kept in the argument, since its position relative to the changed lines is part of what the test proves.

The other repetition is in the reads. Checking one key takes a QVariant, a call to fnReadIniStr inside EXPECT_TRUE or EXPECT_FALSE, and a comparison of v.toString(). The test for defaults does this four times with a single shared v, and the encoding test does it once per encoding with its own v.

The shared v is more than untidy. The first read, of a file that does not exist yet, leaves "none" in it. The second read asks for the key other, which [S] does not have, and again expects "none". If fnReadIniStr returned true for a missing key but forgot to set Value, v would still hold "none" from the first read and the check would pass. The header states that Value is set in every case, so this is precisely the promise the test ought to catch being broken.

I therefore add readKey, which declares its own QVariant, makes the call, checks the returned bool and hands back the text. In the faulty case just described, the new form would compare an empty string with "none" and fail. With a helper that keeps its promise it gives "none", as it does now. Likewise, reading k from "K=value" gives "value" under both forms, and the path on Q: still has to return false and give "dflt".

The expected bool is a parameter that defaults to true, because success is the usual outcome and only the Q: case passes false. Returning both the bool and the text in a struct would be the obvious alternative, but then every read needs a named result and two checks, which is about as long as today. The drawback of checking inside readKey is that a wrong bool is reported at the line of the helper. I attach the key to that message. The two reads of K expect opposite results, so the message and the expected value together identify the read that failed.

EXPECT_EQ is safe inside a function that returns QString; only the ASSERT_ macros require a void return. If the bool is wrong, the text is still returned and compared, so one run reports both problems, just as the separate statements do at present. Nothing beyond the headers already in use is needed, since QString and QVariant come with the header that declares fnReadIniStr.

What the tests must go on pinning down is unchanged: the exact bytes at each comparison of the file, the value read in each of the three encodings, and the default for a missing file, a missing key and an unreachable drive. The comment above the sample has to be reworded, because the unknown key is now supplied by the caller instead of standing in the shared text. A read that checks only its bool and not its value gains nothing from readKey and can keep calling fnReadIniStr directly.

@@ -30,17 +30,26 @@
     return out;
 }
 
-// The comment line, the unknown key, the unknown section and the half-width kana are all here to
-// prove that writes leave them intact.
-const QString kExisting = QStringLiteral("; written by another version\r\n"
-                                         "[DATASTS]\r\n"
-                                         "STATUS=1\r\n"
-                                         "FUTURE_KEY=kept\r\n"
-                                         "OPCODE=10001\r\n"
-                                         "\r\n"
-                                         "[UNKNOWN]\r\n"
-                                         "X=ｶﾅ漢字\r\n"
-                                         "\r\n");
+// The text that fnReadIniStr sets for `key`, after a check of the result it returns. Each call
+// starts from an unset QVariant, so a value left by an earlier read cannot stand in for this one.
+QString readKey(const QString& file, const QString& section, const QString& key, const QString& defaultText,
+                bool expectedResult = true)
+{
+    QVariant value;
+    EXPECT_EQ(fnReadIniStr(file, section, key, value, defaultText), expectedResult) << key.toStdString();
+    return value.toString();
+}
+
+// The sample file, with `dataSts` as the lines of its [DATASTS] section. The comment line, the
+// unknown section and the half-width kana here, and the unknown key FUTURE_KEY that the callers
+// pass, are there to prove that writes leave them intact.
+QString fileWithDataSts(const QString& dataSts)
+{
+    return QStringLiteral("; written by another version\r\n[DATASTS]\r\n") + dataSts +
+           QStringLiteral("\r\n[UNKNOWN]\r\nX=ｶﾅ漢字\r\n\r\n");
+}
+
+const QString kExisting = fileWithDataSts(QStringLiteral("STATUS=1\r\nFUTURE_KEY=kept\r\nOPCODE=10001\r\n"));
 
 TEST(IniHelpersTest, WritingAValueKeepsEverythingElseByteForByte)
 {
@@ -51,15 +60,8 @@
     // Lower-case names still find [DATASTS] and STATUS, but the rewritten line takes the key as
     // passed, giving "status=2".
     pcWriteIniStr(file, QStringLiteral("datasts"), QStringLiteral("status"), false, 2);
-    EXPECT_EQ(testkit::readBytes(file), utf16le(QStringLiteral("; written by another version\r\n"
-                                                               "[DATASTS]\r\n"
-                                                               "status=2\r\n"
-                                                               "FUTURE_KEY=kept\r\n"
-                                                               "OPCODE=10001\r\n"
-                                                               "\r\n"
-                                                               "[UNKNOWN]\r\n"
-                                                               "X=ｶﾅ漢字\r\n"
-                                                               "\r\n")));
+    EXPECT_EQ(testkit::readBytes(file),
+              utf16le(fileWithDataSts(QStringLiteral("status=2\r\nFUTURE_KEY=kept\r\nOPCODE=10001\r\n"))));
 
     // The true flag with a null QVariant removes the OPCODE line.
     pcWriteIniStr(file, QStringLiteral("DATASTS"), QStringLiteral("OPCODE"), true, QVariant());
@@ -67,18 +69,9 @@
     // as "True".
     pcWriteIniStr(file, QStringLiteral("DATAINFO"), QStringLiteral("SHOUGOU"), false, QStringLiteral("株式会社①"));
     pcWriteIniStr(file, QStringLiteral("DATAINFO"), QStringLiteral("CLOUD"), false, true);
-    EXPECT_EQ(testkit::readBytes(file), utf16le(QStringLiteral("; written by another version\r\n"
-                                                               "[DATASTS]\r\n"
-                                                               "status=2\r\n"
-                                                               "FUTURE_KEY=kept\r\n"
-                                                               "\r\n"
-                                                               "[UNKNOWN]\r\n"
-                                                               "X=ｶﾅ漢字\r\n"
-                                                               "\r\n"
-                                                               "[DATAINFO]\r\n"
-                                                               "SHOUGOU=株式会社①\r\n"
-                                                               "CLOUD=True\r\n"
-                                                               "\r\n")));
+    EXPECT_EQ(testkit::readBytes(file),
+              utf16le(fileWithDataSts(QStringLiteral("status=2\r\nFUTURE_KEY=kept\r\n")) +
+                      QStringLiteral("[DATAINFO]\r\nSHOUGOU=株式会社①\r\nCLOUD=True\r\n\r\n")));
 }
 
 // The same text is tried in each encoding; after one write the file is UTF-16LE in every case.
@@ -91,9 +84,8 @@
     for (const QByteArray& bytes : encodings) {
         const QString file = dr.path(QStringLiteral("local.ini"));
         testkit::writeBytes(file, bytes);
-        QVariant v;
-        EXPECT_TRUE(fnReadIniStr(file, QStringLiteral("local"), QStringLiteral("hostname"), v, QStringLiteral("d")));
-        EXPECT_EQ(v.toString(), QStringLiteral("サーバー①"));
+        EXPECT_EQ(readKey(file, QStringLiteral("local"), QStringLiteral("hostname"), QStringLiteral("d")),
+                  QStringLiteral("サーバー①"));
         // The new key goes at the end of its section, before the section's closing blank line.
         pcWriteIniStr(file, QStringLiteral("LOCAL"), QStringLiteral("PORT"), false, 3051);
         EXPECT_EQ(testkit::readBytes(file),
@@ -107,17 +99,14 @@
 {
     DataRoot dr;
     const QString file = dr.path(QStringLiteral("a.ini"));
-    QVariant v;
-    EXPECT_TRUE(fnReadIniStr(file, QStringLiteral("S"), QStringLiteral("K"), v, QStringLiteral("none")));
-    EXPECT_EQ(v.toString(), QStringLiteral("none"));
+    EXPECT_EQ(readKey(file, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("none")), QStringLiteral("none"));
     testkit::writeBytes(file, utf16le(QStringLiteral("[S]\r\nK=value\r\n")));
-    EXPECT_TRUE(fnReadIniStr(file, QStringLiteral("S"), QStringLiteral("other"), v, QStringLiteral("none")));
-    EXPECT_EQ(v.toString(), QStringLiteral("none"));
-    EXPECT_TRUE(fnReadIniStr(file, QStringLiteral("S"), QStringLiteral("k"), v, QStringLiteral("none")));
-    EXPECT_EQ(v.toString(), QStringLiteral("value"));
-    EXPECT_FALSE(
-        fnReadIniStr(QStringLiteral("Q:\\x.ini"), QStringLiteral("S"), QStringLiteral("K"), v, QStringLiteral("dflt")));
-    EXPECT_EQ(v.toString(), QStringLiteral("dflt"));
+    EXPECT_EQ(readKey(file, QStringLiteral("S"), QStringLiteral("other"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_EQ(readKey(file, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("none")), QStringLiteral("value"));
+    EXPECT_EQ(
+        readKey(QStringLiteral("Q:\\x.ini"), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("dflt"), false),
+        QStringLiteral("dflt"));
 }
 
 TEST(IniHelpersTest, SectionsAreReadAndReplacedAsLines)
